Inserting a vertex in a flat view splits the edge nearest to the pointer. When a front edge and a back edge of a shape fall on exactly the same line of the view, nothing the user does decides which one is split: the mesh's triangle order does, and the new vertex may get the wrong depth.

Let the selection decide. If an edge on exactly that same line has both ends selected, the insertion should split it and take the depth from it. Otherwise, insertion should work as it does today, and so should the nearest-edge search itself.

A flat view shows two of the three coordinates, and mouse_insertvertex has only the pointer's a and b to work with. It asks mouse_nearest_edge for a pair of vertex indices, ea and eb, and goes on with that pair. As the comment at the top of the file says, the split takes its missing coordinate from the midpoint of the nearest edge. So the choice of edge settles two things at once: which triangles are split and how deep the new vertex lies.

The trouble starts when two edges differ only in the hidden coordinate. In the front view, the near and far edges of a box cover each other exactly, so they are equally far from any pointer position. The search is documented to give ties to the lowest triangle and then to the earlier of its edges. That rule is deterministic, but it says nothing about what the user wants, and moving the pointer cannot change the outcome.

Take vertices 0 at (0, 0, -10), 1 at (10, 0, -10), 4 at (0, 0, 10) and 5 at (10, 0, 10), with the edge 0-1 in triangle 0 and the edge 5-4 in a later triangle. In the front view, with the pointer at (5, 0), both edges lie at distance 0. Today the pair is (0, 1), the hidden coordinate is -10, and the new vertex is (5, 0, -10). That is also the result when the user has just selected vertices 4 and 5.

The selection is the natural way to express the choice. It already means something for pointer edits, because a created vertex takes its hidden coordinate from the last selected vertex. The user can also select the far edge's ends in another view, where they do not coincide with the near ones. No new parameter is needed, so the mouse mode that calls mouse_insertvertex with a view and two coordinates stays as it is.

I do not want to put this preference into mouse_nearest_edge. Its contract states the tie order explicitly, and the tests exercise it directly, so a search that silently depended on the selection would break a promise. Instead, a separate step, prefer_selected_edge, runs after the search and may replace the pair. The search keeps its results and its order; the only change inside it is that the three edges of a triangle come from a small helper, edges_of, which the new step also uses.

The next question is when two edges count as covering each other. Comparing distances looks simplest, but it is the wrong test. At a corner, every edge that ends there can be equally near, although those edges run in different directions. Opposite sides of a closed mesh also tend to run their edges in opposite directions, and DistPointToSegment2d probably rounds differently when its ends are swapped. So I compare the places of the ends in the view, in either order. The edges 0-1 and 5-4 match because 0 and 4 share (0, 0), and 1 and 5 share (10, 0).

This comparison is exact float equality, and I accept that. Edges that cover each other because one side was copied or extruded from the other have identical view coordinates. A tolerance would need a scale that nothing in the file supplies, and it could redirect a split to an edge that is visibly elsewhere. Edges that merely overlap in part, or run almost along the same line, therefore keep today's behaviour.

With vertices 4 and 5 selected, the example now goes differently. The search still returns (0, 1), whose ends are not selected. The new step walks the triangles, finds the pair (5, 4) on the same line with both ends selected, and stores it in ea and eb. The midpoint depth becomes 10, and the new vertex is (5, 0, 10). With nothing selected, or with only vertex 4 selected, the pair stays (0, 1) and the depth stays -10.

Some selections need a defined answer. If the nearest edge already has both ends selected, it stays, so selecting the whole mesh changes nothing. If several other edges on that line qualify, the first in triangle order wins, which matches the search's own rule. A triangle with two equal corners has an edge from a vertex to itself; one selected vertex should not make that an edge the user chose, so both_selected requires two different ends. An edge seen end-on shrinks to a single point in the view, and the same comparison handles it.

The position of the new step within mouse_insertvertex matters. The room tests follow the search, and the number of triangles to append depends on the edge, since a boundary edge and a shared one need different amounts of room. If the pair changed after that count, a full array could reach the store's fatal stop. Choosing the edge before the room tests means the count, the depth and the split all use the same pair, and a refusal still leaves the mesh unchanged.

The cost is small. Fewer than two selected vertices cannot name an edge, so the step returns at once in that case. Otherwise it builds a SelectionIndex, which is meant for testing many vertices, and makes one more pass over the triangles only when the nearest edge is not itself selected. That is the same order of work as the search, done once per insertion. Indices in the selection that lie past the vertices do no harm here, because only the corners of triangles are looked up.

A test should build the two covering edges with opposite directions and check the depth of the new vertex and the triangles that were split, first with nothing selected and then with 4 and 5 selected. It should also select all four vertices and expect -10, and select two ends of an edge on another line and expect no change. A direct call to mouse_nearest_edge with 4 and 5 selected should still return (0, 1). Finally, a case with room for the near edge's triangles but not for the selected edge's should return -1 and leave the mesh as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer position on a flat view into changes to ananow. A view shows two coordinates, so
  * each edit must supply the third: a new vertex takes it from the last selected vertex, a split
- * from the midpoint of the nearest edge. Both pointer edits check the room for what they will
- * append before changing anything, because the store stops the program when an array is full.
+ * from the midpoint of the nearest edge. Edges that differ only in the hidden coordinate cover each
+ * other in the view; a split then prefers one whose two ends are selected. Both pointer edits check
+ * the room for what they will append before changing anything, because the store stops the program
+ * when an array is full.
  */
 #include "modeller/mesh/mouse_edits.h"
 
@@ -17,12 +19,36 @@
 namespace {
 
 bool known_view(int view) { return view >= 1 && view <= 3; }
+
+// The vertex indices of an edge, in the direction of its triangle's winding.
+using EdgeEnds = std::array<int, 2>;
+
+// The edges of a triangle, in the order in which the searches visit them.
+std::array<EdgeEnds, 3> edges_of(const MeshTriangle& tri) {
+  return {{{tri.ia, tri.ib}, {tri.ib, tri.ic}, {tri.ic, tri.ia}}};
+}
 
 // The inverse of point_of for views 1 to 3: the point (1, 2, 3) gives (1, 2) in front, (3, 2) from
 // the side and (1, 3) from the top.
 void plane(int view, const MeshVertex& p, float* h, float* v) {
   *h = view == 2 ? p.z : p.x;
   *v = view == 3 ? p.z : p.y;
+}
+
+// Whether the view shows both vertices at the same place.
+bool same_place(int view, const MeshVertex& p, const MeshVertex& q) {
+  float ph, pv, qh, qv;
+  plane(view, p, &ph, &pv);
+  plane(view, q, &qh, &qv);
+  return ph == qh && pv == qv;
+}
+
+// Whether two edges of the live mesh cover each other in the view. Their directions may differ: the
+// far side of a closed mesh usually runs its edges the other way round.
+bool same_line(int view, const EdgeEnds& e, const EdgeEnds& f) {
+  const MeshVertex* v = ananow->vertices;
+  return (same_place(view, v[e[0]], v[f[0]]) && same_place(view, v[e[1]], v[f[1]])) ||
+         (same_place(view, v[e[0]], v[f[1]]) && same_place(view, v[e[1]], v[f[0]]));
 }
 
 // The point of the view at (a, b) whose hidden coordinate is `hidden`.
@@ -63,6 +89,29 @@
   return split_corners(c, ea, eb, &p, &q, &r);
 }
 
+// Two different ends, both selected. A triangle with two equal corners has an edge from a vertex to
+// itself, which a single selected vertex must not choose.
+bool both_selected(const SelectionIndex& selected, const EdgeEnds& e) {
+  return e[0] != e[1] && selected.contains(e[0]) && selected.contains(e[1]);
+}
+
+// Replaces the nearest edge (*ea, *eb) by the first edge that it covers in the view and whose ends
+// are both selected. The pair stays when its own ends are selected or when there is no such edge.
+void prefer_selected_edge(int view, int* ea, int* eb) {
+  if (!unusual || num_selected < 2) return;
+  const SelectionIndex selected;
+  const EdgeEnds nearest{*ea, *eb};
+  if (both_selected(selected, nearest)) return;
+  for (int t = 0; t < ananow->num_triangles; t++) {
+    for (const EdgeEnds& e : edges_of(ananow->triangles[t])) {
+      if (!both_selected(selected, e) || !same_line(view, nearest, e)) continue;
+      *ea = e[0];
+      *eb = e[1];
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int mouse_createvertex(int view, int a, int b, int keep) {
@@ -86,15 +135,14 @@
   return v;
 }
 
+// The selection plays no part in this search; mouse_insertvertex applies its preference afterwards.
 void mouse_nearest_edge(int view, int a, int b, int* ea, int* eb) {
   if (!ananow) return;
   const float pa = static_cast<float>(a), pb = static_cast<float>(b);
   bool found = false;
   float best = 0.0f;
   for (int t = 0; t < ananow->num_triangles; t++) {
-    const MeshTriangle& tri = ananow->triangles[t];
-    const int ends[3][2] = {{tri.ia, tri.ib}, {tri.ib, tri.ic}, {tri.ic, tri.ia}};
-    for (const auto& e : ends) {
+    for (const EdgeEnds& e : edges_of(ananow->triangles[t])) {
       float h0, v0, h1, v1;
       plane(view, ananow->vertices[e[0]], &h0, &v0);
       plane(view, ananow->vertices[e[1]], &h1, &v1);
@@ -157,6 +205,9 @@
   // With at least one triangle in the mesh the search sets both ends, so they can be used as
   // indexes below.
   mouse_nearest_edge(view, a, b, &ea, &eb);
+  // This must come before the room tests: the edge chosen here may have another number of triangles
+  // than the one it replaces.
+  prefer_selected_edge(view, &ea, &eb);
   if (!room_for_vertices(ananow, 1)) {
     max_points_alert();
     return -1;
